Some of the plugin UI's diagnostics mislead or say too little. A form with several parameters that have no port reports just the first. A host that sends a port's own maximum, such as 0.1, can be told that 0.1 is outside 0 to 0.1, and a slight real excess reads the same way. A four-byte event with no buffer is reported as 4 bytes instead of 4. A value the screen refuses is logged without the parameter's symbol, and logging stops silently at its cap. Make these messages accurate and complete, leaving the values shown unchanged.

The text of these messages is all a plugin author or host developer has to go on when a form and a plugin disagree. Several of them are wrong or incomplete in ways that follow directly from the code. I want to correct them without changing which values reach the screen or which events are dropped.

The constructor asks `ports` for each parameter's symbol and throws at the first one that has no port. An author who has renamed three ports therefore learns of them one at a time, with a restart between each. The loop already has everything it needs to find them all, so I collect the unbound symbols and throw once after the loop. The lookup now runs for the remaining parameters too, which should be harmless, since it is an index query by symbol.

For a single missing port I keep the message exactly as it is, because something may well compare that text. With more than one, the first keeps the same sentence and the others follow it. If `time` and `mix` are both unbound, today's message names `time` alone, while the new one continues with `; the same holds for "mix"`. The throw still comes before the screen is built, so the partly filled `portOf_` and `parameterOf_` never come into use, and the index correspondence between parameters and `portOf_` holds whenever construction goes on.

The range check has the most serious fault. `v` is a float, while `p.minimum` and `p.maximum` are doubles, so `v > p.maximum` compares the float, widened to double, with the double limit. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1. With a range of 0 to 0.1, a host that sends the port's exact maximum makes us log "the value 0.1 is outside 0 to 0.1: shown clamped". The same happens at the lower end with a minimum of 0.01, whose nearest float lies slightly below it.

That false report also does lasting harm. `logOnce` remembers the pair of port and fault, so the spurious `OutOfRange` line uses up the one report that port gets, and a later event that really is out of range goes unlogged. The right comparison is with the limits as floats, because a float port cannot carry them any more precisely. No real excess is lost by this: there is no float strictly between a limit and its nearest float, so a value beyond the rounded limit is beyond the double one as well.

I considered a tolerance instead, but a tolerance needs a size, and any size would hide some real excess. Rounding the limit to float needs no such choice. Infinity needs care, though. An output's infinity is logged today because it passes any finite limit, but a limit too large for a float could itself become infinite when converted. I therefore test `std::isinf(v)` explicitly in the condition, so an infinite output value is still reported whatever the limits are, under `Fault::Infinite` as before.

A real but tiny excess has a related problem, which lies in the formatting. `number` writes six significant digits, so with a range of 0 to 1 the next float above 1 is logged as "the value 1 is outside 0 to 1: shown clamped". With the new code it reads "the value 1.0000001 is outside 0 to 1: shown clamped". I don't want to raise the precision everywhere, since that would turn ordinary messages into strings of noise digits. A helper compares the two six-digit texts and goes to the shortest round-trip form only when they are equal. It does so for both the value and the limit: if the limit were left at six digits, 1.234569 could appear beside 1.23457 and seem to lie inside the range. The two shortest texts always differ, because the value is not equal to the rounded limit. An ordinary case such as 5 against a maximum of 1 produces the same text as now.

The size check covers two faults with one message. When `bufferSize` is 4 and `buffer` is null, the log says "a float event of 4 bytes instead of 4: ignored", which contradicts itself. I give that combination its own text, saying that the buffer is missing. An event of the wrong size keeps its present message, even when its buffer is null too. Both stay under `Fault::Size`, because the `Fault` enumeration is declared in the header and one malformed-event line per port is enough to lead someone to the cause.

When `screen_->set` throws, the message is built from the port number alone, although `at` already holds the port and the symbol and serves the other messages about a bound port. Using `at` there makes the refusal consistent with them and saves the reader from looking up which parameter the port belongs to. The text from `e.what()` follows unchanged.

Finally, `logOnce` records at most 1024 pairs and then says nothing more. The cap itself is sensible, since it bounds memory against a host that sends nonsense on thousands of ports. The trouble is that someone reading the log cannot tell a quiet session from a capped one. I could log a separate notice, but that would make 1025 lines where the cap promises 1024. Adding a remark to the message that fills the cap keeps the count and puts the information where the log ends. Repeated pairs are still dropped, and so are new ones beyond the cap.

What the user sees on the screen is unaffected. `screen_->set` receives the same argument as before, and by its contract it makes a value valid by clamping, so 0.1 as a float still ends up at the parameter's maximum. The fuzzer and the benchmark go through `portEvent` with the same signature. A host would notice only different log texts, the missing false warnings, and a fuller `UiError` when several ports are absent.

Tests should pin down the boundaries. With a range of 0.01 to 0.1, sending either limit as a float should log nothing, and a later value of 5 should still be reported on that port. The next float above a maximum of 1 should be logged with 1.0000001 in the text, and minus infinity on an output should still be logged and shown as the minimum. A null buffer with size 4 should name the missing buffer, a form with two unbound parameters should name both in one error, and the 1024th distinct fault should carry the closing remark with no line after it.

@@ -1,8 +1,8 @@
 /*
  * Ties a form's parameters to plugin ports and passes values both ways. The constructor finds a
- * port for each parameter before it builds the screen, and throws UiError if one has none. From
- * then on the screen's values and gestures go out through the host callbacks by port number, while
- * portEvent checks the host's float events and sets them on the screen.
+ * port for each parameter before it builds the screen, and throws a UiError naming each one that
+ * has none. From then on the screen's values and gestures go out through the host callbacks by
+ * port number, while portEvent checks the host's float events and sets them on the screen.
  */
 #include "lv2/UiCore.h"
 
@@ -25,6 +25,23 @@
     return std::string(text, written.ptr);
 }
 
+// The shortest digits that read back as the same float ("1.0000001").
+std::string shortest(float v)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// A value and the limit it passes, as a message shows them: in six digits, or in the shortest
+// exact ones where six would make the two look the same.
+std::pair<std::string, std::string> apart(float v, double limit)
+{
+    const std::string value = number(v), end = number(limit);
+    if (value == end) return {shortest(v), shortest(float(limit))};
+    return {value, end};
+}
+
 }  // namespace
 
 UiCore::UiCore(const tovra::Form& form, const PortIndex& ports, HostCalls host, double scaleFactor)
@@ -33,15 +50,24 @@
     const std::vector<tovra::Parameter> parameters = form.parameters();
     if (parameters.empty())
         throw UiError(form.name() + ": the form declares no parameters, so it controls nothing of the plugin");
+    std::vector<std::string> unbound;  // the symbols without a port, all told in one error
     for (const tovra::Parameter& p : parameters) {
         const std::optional<uint32_t> port = ports(p.symbol);
-        if (!port)
-            throw UiError(form.name() + ": the parameter \"" + p.symbol +
-                          "\" is bound to no port of the plugin (it has no port of that symbol)");
+        if (!port) {
+            unbound.push_back(p.symbol);
+            continue;
+        }
         // Pushed in parameter order, so the screen's parameter index also indexes portOf_;
         // parameterOf_ holds the way back.
         portOf_.push_back(port);
         parameterOf_.emplace_back(*port, portOf_.size() - 1);
+    }
+    if (!unbound.empty()) {
+        std::string message = form.name() + ": the parameter \"" + unbound.front() +
+                              "\" is bound to no port of the plugin (it has no port of that symbol)";
+        for (size_t i = 1; i < unbound.size(); ++i)
+            message += (i == 1 ? "; the same holds for \"" : ", \"") + unbound[i] + "\"";
+        throw UiError(message);
     }
     try {
         screen_ = std::make_unique<tovra::Screen>(form);
@@ -64,8 +90,14 @@
 void UiCore::logOnce(uint32_t port, Fault fault, const std::string& message)
 {
     // Hosts can repeat a bad event many times a second, so each pair of port and fault is logged
-    // once. The cap of 1024 pairs bounds the memory; later new pairs go unlogged.
-    if (logged_.size() < 1024 && logged_.insert({port, fault}).second && host_.log) host_.log(message);
+    // once. The cap bounds the memory; later new pairs go unlogged, and the message that reaches
+    // the cap says so.
+    constexpr size_t cap = 1024;
+    if (logged_.size() >= cap || !logged_.insert({port, fault}).second || !host_.log) return;
+    if (logged_.size() < cap)
+        host_.log(message);
+    else
+        host_.log(message + " (the last of " + std::to_string(cap) + " faults logged; later ones are not)");
 }
 
 void UiCore::portEvent(uint32_t port, uint32_t bufferSize, uint32_t protocol, const void* buffer)
@@ -87,7 +119,11 @@
     }
     const tovra::Parameter& p = screen_->parameters()[it->second];
     const std::string at = "port " + std::to_string(port) + " (" + p.symbol + "): ";
-    if (bufferSize != sizeof(float) || !buffer) {
+    if (bufferSize == sizeof(float) && !buffer) {
+        logOnce(port, Fault::Size, at + "a float event without a buffer: ignored");
+        return;
+    }
+    if (bufferSize != sizeof(float)) {
         logOnce(port, Fault::Size,
                 at + "a float event of " + std::to_string(bufferSize) + " bytes instead of 4: ignored");
         return;
@@ -102,15 +138,23 @@
                 at + "the value " + number(v) + " is not a number the port can take: ignored");
         return;
     }
-    if (v < p.minimum || v > p.maximum)
-        logOnce(port, std::isinf(v) ? Fault::Infinite : Fault::OutOfRange,
-                at + "the value " + number(v) + " is outside " + number(p.minimum) + " to " + number(p.maximum) +
-                    ": shown clamped");
+    // Compared with the limits as floats, as the port carries them: the float nearest to a maximum
+    // of 0.1 is a little above it, and a host that sends it is not out of range. Infinity is asked
+    // for by itself, as a limit too large for a float may become infinite too.
+    const bool infinite = std::isinf(v);
+    if (infinite || v < float(p.minimum) || v > float(p.maximum)) {
+        const bool below = v < p.minimum;
+        const auto [value, limit] = apart(v, below ? p.minimum : p.maximum);
+        const std::string range =
+            below ? limit + " to " + number(p.maximum) : number(p.minimum) + " to " + limit;
+        logOnce(port, infinite ? Fault::Infinite : Fault::OutOfRange,
+                at + "the value " + value + " is outside " + range + ": shown clamped");
+    }
     try {
         // Infinity becomes the nearer end of the range: with -60 to 0, "-inf" is set as -60.
         screen_->set(it->second, std::isinf(v) ? (v < 0 ? p.minimum : p.maximum) : v);
     } catch (const tovra::Error& e) {
-        logOnce(port, Fault::Refused, "port " + std::to_string(port) + ": " + e.what());
+        logOnce(port, Fault::Refused, at + e.what());
     }
 }
 
